The grouping search prints every trade line it finds as a row for the printed-figure table in trade_test.cpp. Many of those rows can be redundant, because a line found later may also tell apart the forms that earlier lines were added for. A form can even be reported as equal for all inputs tried while a line found for a later computation shows a difference. Print only rows the table needs: together they must tell apart every form that any found line tells apart, and none may be removable. Printing the whole report after the search, with rows renumbered, is fine.

The search feeds a hand-kept table, so the number of rows it proposes matters. Today `try_trade` returns true as soon as a trade tells apart one form that no earlier trade did, and `main` then pushes that trade onto `rows`. Nothing takes a trade off the list again, so every trade that was once useful ends up in the printed table.

The cause is the line `if (f.row >= 0) continue;` in `try_trade`. Once a form has a row, no later trade is compared with it, so the program never learns that a later trade would also have told it apart. That shortcut is right while searching, because it saves work on settled forms. It is wrong as the only source for the final table, since the result then depends on the order in which trades turn up.

A small example shows the waste. Suppose row 0 tells form A, row 1 tells form B, and row 2 is added for form C but also prints different amounts for A and B. The present lines print three table rows, with A on row 0, B on row 1 and C on row 2. Row 2 alone would do. With the new choice, rows 0 and 1 each gain one form and row 2 gains three, so only row 2 is kept, and it is printed as row 0 for all three forms.

There is a second gap in the same place. Each computation is searched and reported before the next one starts, so a trade found for a later computation is never tried on the forms of an earlier one. A form whose own search fails is printed as equal for all inputs tried, even if a trade further down the same report shows a different amount for it. Comparing every form with every found row closes this gap as well, provided it happens after the last computation.

I therefore keep the random search as it is and add a step after it. Nothing in that step draws random numbers, and the search still adds a trade under the same condition, so the found rows are the same as before. For each form, `telling_rows` lists the found rows whose printed amount differs from the reference, and `choose_rows` picks a subset from those lists. The alternative of dropping the shortcut in `try_trade` would evaluate settled forms on every random trade, which is far more work than one pass over the short list of rows.

For the choice I take a greedy cover: repeatedly pick the row that tells apart the most forms not yet covered. Finding the true minimum is a set cover problem, and an exact search is not worth its complexity for a developer tool. Ties go to the row with the fewest typed characters, because somebody has to read these numbers in the table, and the search already tries the easiest inputs first. If the lengths are equal too, the earlier row wins.

Greedy choice alone does not guarantee that every row is needed. Take row 0 telling forms a, b, c and d, row 1 telling a, b and e, and row 2 telling c, d and f. Greedy takes row 0 first with four forms, and then needs row 1 for e and row 2 for f. At that point row 0 is redundant, because rows 1 and 2 cover a to d between them. So a second loop goes through the chosen rows and drops each one whose forms are all told by the others.

After that loop no remaining row can be left out. A row that was needed when it was examined stays needed, because later steps only take rows away. I state exactly this property in the header comment and do not claim the smallest possible set, since a different combination could in principle be shorter.

The comparison must follow the rules that `try_trade` uses, or the two passes could disagree about a row. A trade counts only if its market and branch match the computation, and only if the reference value is finite. I move the market and branch test into `applies` and the evaluation of an altered form into `form_value`, and both passes call them. The new pass compares only the printed text, which agrees with the search, because two values with the same bits always print the same.

The check that the reference postfix gives the program's own bits deserves the same care. The new pass evaluates rows against computations they were not found for, so some of these pairs are new inputs. I extract the check as `checked_reference` and use it in both passes, and a mismatch still prints the same message and exits with status 1. Without this, the choice could rest on a reference that was never confirmed for that trade.

`Form` currently stores `reference_printed` and `form_printed` when it is first told apart. Those strings belong to the first row found, which may not survive the choice, so keeping them would risk printing amounts from one trade beside the text of another. I remove both fields and compute the two amounts from the kept row when the report is printed. The `row` field stays: it marks a form as settled during the search, and afterwards it holds the number of the first kept row that tells the form apart.

The report has to move to the end, because row numbers are known only after the choice. `main` keeps the computations and their forms in vectors, runs all the searches, chooses the rows and then prints. Whoever runs the tool sees no output until the search is over, which I accept and note in the header comment. The table heading now gives both the number of rows kept and the number found, so the reduction can be seen. Kept rows stay in the order in which they were found.

The edge cases are simple. A form that no row tells has an empty list, adds nothing to any row's gain and cannot block the removal of a row, so it ends with `row` at -1 and is still reported as equal. If no rows are found at all, the loop stops at `rows.empty()` before it reads a gain. The `tried` and `bits_differ` counters still count only what `try_trade` evaluates, so the comparisons of the second pass are not included in those two figures.

To check the result, I would confirm that every form with a row before still has one, that the printed pair on each form line differs, and that removing any one kept row leaves some form without a telling row. The two small examples above would pin down `choose_rows`: the first must give row 2 alone, and the second must give rows 1 and 2. The rows already in the test table remain valid, because the trade arithmetic itself is untouched.

@@ -4,8 +4,11 @@
 // single precision removed or added, a float constant taken as a double or a
 // double rate as a float. For each form it prints the trade line that shows a
 // different "%.6f" amount, or "equal for all inputs tried"; then the trade
-// lines found, with the amounts the program prints for them, ready for the
-// printed-figure table of tests/trade/trade_test.cpp.
+// lines kept, with the amounts the program prints for them, ready for the
+// printed-figure table of tests/trade/trade_test.cpp. Of the lines found, only
+// those the table needs are kept: together they tell apart every form that any
+// line found tells apart, and none of them can be left out. The report comes
+// at the end, once the lines are chosen.
 //
 // Build and run (not part of the default build):
 //   cmake --build --preset dev --target grouping_search && build-dev/tests/grouping_search
@@ -34,6 +37,7 @@
 // - > against >= at the threshold, not an arithmetic form: the Threshold test
 //   and the exact rows at 1000 shares in trade_test.cpp pin it (1000 shares
 //   pay the flat charge).
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -287,9 +291,9 @@
   std::string postfix;
   std::size_t replaced = 99;  // the term that takes `alternative`, if any
   Formula alternative = nullptr;
-  // Search results.
+  // Search results. The row that tells the form apart, -1 if none: the first
+  // found during the search, the first kept once the rows are chosen.
   int row = -1;
-  std::string reference_printed = {}, form_printed = {};
   long tried = 0, bits_differ = 0;
 };
 
@@ -462,10 +466,20 @@
   return values;
 }
 
-// Tries one trade on every form not yet told apart; true if it told one.
-bool try_trade(const Computation& c, std::vector<Form>& forms, const Trade& t, int row) {
-  if (!in_branch(c.branch, t.shares) || (c.market != 0 && t.market != c.market)) return false;
-  const std::vector<double> values = term_values(c, t);
+// Whether the trade is of the computation's market and branch.
+bool applies(const Computation& c, const Trade& t) {
+  return in_branch(c.branch, t.shares) && (c.market == 0 || t.market == c.market);
+}
+
+// What the altered form gives for the trade; `values` are the reference's terms.
+double form_value(const Computation& c, const Form& f, const Trade& t, const std::vector<double>& values) {
+  return f.alternative ? evaluate(f.postfix, term_values(c, t, f.replaced, f.alternative))
+                       : evaluate(f.postfix, values);
+}
+
+// What the reference gives for the trade, checked to be the program's own
+// bits; ends the search if it is not.
+double checked_reference(const Computation& c, const Trade& t, const std::vector<double>& values) {
   const double reference = evaluate(c.reference, values);
   const double program = c.program(t);
   if (!same_bits(reference, program) && !(std::isnan(reference) && std::isnan(program))) {
@@ -473,23 +487,115 @@
                 t.sell_text.c_str(), t.shares_text.c_str());
     std::exit(1);
   }
+  return reference;
+}
+
+// Tries one trade on every form not yet told apart; true if it told one.
+bool try_trade(const Computation& c, std::vector<Form>& forms, const Trade& t, int row) {
+  if (!applies(c, t)) return false;
+  const std::vector<double> values = term_values(c, t);
+  const double reference = checked_reference(c, t, values);
   if (!std::isfinite(reference)) return false;
   bool told = false;
   for (Form& f : forms) {
     if (f.row >= 0) continue;
-    const double x = f.alternative ? evaluate(f.postfix, term_values(c, t, f.replaced, f.alternative))
-                                   : evaluate(f.postfix, values);
+    const double x = form_value(c, f, t, values);
     ++f.tried;
     if (same_bits(x, reference)) continue;
     ++f.bits_differ;
     if (printed(x) != printed(reference)) {
       f.row = row;
-      f.reference_printed = printed(reference);
-      f.form_printed = printed(x);
       told = true;
     }
   }
   return told;
+}
+
+// ---- Choice of rows ----------------------------------------------------------
+
+// Row numbers, in increasing order.
+using Rows = std::vector<std::size_t>;
+
+// The rows on which the form prints another amount than the reference.
+Rows telling_rows(const Computation& c, const Form& f, const std::vector<Trade>& rows) {
+  Rows telling;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!applies(c, rows[r])) continue;
+    const std::vector<double> values = term_values(c, rows[r]);
+    const double reference = checked_reference(c, rows[r], values);
+    if (!std::isfinite(reference)) continue;
+    if (printed(form_value(c, f, rows[r], values)) != printed(reference)) telling.push_back(r);
+  }
+  return telling;
+}
+
+bool share_a_row(const Rows& a, const Rows& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+std::size_t typed_length(const Trade& t) {
+  return t.buy_text.size() + t.sell_text.size() + t.shares_text.size();
+}
+
+// Rows that tell apart every form some row tells apart, none of them to
+// spare; `telling` holds the telling rows of each form. Greedy: not always the
+// fewest possible.
+Rows choose_rows(const std::vector<Rows>& telling, const std::vector<Trade>& rows) {
+  Rows chosen;
+  for (;;) {
+    // How many forms not yet told apart each row would add.
+    std::vector<std::size_t> gain(rows.size(), 0);
+    for (const Rows& of_form : telling) {
+      if (share_a_row(of_form, chosen)) continue;
+      for (const std::size_t r : of_form) ++gain[r];
+    }
+    // The largest gain; among equals the shortest to type.
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (gain[r] > gain[best] ||
+          (gain[r] == gain[best] && typed_length(rows[r]) < typed_length(rows[best]))) {
+        best = r;
+      }
+    }
+    if (rows.empty() || gain[best] == 0) break;
+    chosen.push_back(best);
+  }
+  // Later choices together can make an earlier one redundant.
+  const Rows candidates = chosen;
+  for (const std::size_t r : candidates) {
+    Rows others;
+    for (const std::size_t other : chosen) {
+      if (other != r) others.push_back(other);
+    }
+    const bool spare = std::all_of(telling.begin(), telling.end(), [&](const Rows& of_form) {
+      return !share_a_row(of_form, chosen) || share_a_row(of_form, others);
+    });
+    if (spare) chosen = others;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Leaves in `rows` only the chosen ones, in the order found, and points each
+// form to the first of them that tells it apart.
+void keep_needed_rows(const std::vector<Computation>& all, std::vector<std::vector<Form>>& forms_of,
+                      std::vector<Trade>& rows) {
+  std::vector<Rows> telling;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const Form& f : forms_of[i]) telling.push_back(telling_rows(all[i], f, rows));
+  }
+  const Rows chosen = choose_rows(telling, rows);
+  std::size_t next = 0;
+  for (std::vector<Form>& forms : forms_of) {
+    for (Form& f : forms) {
+      const Rows& of_form = telling[next++];
+      const auto first = std::find_first_of(chosen.begin(), chosen.end(), of_form.begin(), of_form.end());
+      f.row = first == chosen.end() ? -1 : static_cast<int>(first - chosen.begin());
+    }
+  }
+  std::vector<Trade> kept;
+  for (const std::size_t r : chosen) kept.push_back(rows[r]);
+  rows = std::move(kept);
 }
 
 }  // namespace
@@ -497,8 +603,10 @@
 int main() {
   tradecalc::use_double_rounding();
   const auto start = std::chrono::steady_clock::now();
+  const std::vector<Computation> all = computations();
+  std::vector<std::vector<Form>> forms_of;  // the forms of each computation
   std::vector<Trade> rows;
-  for (const Computation& c : computations()) {
+  for (const Computation& c : all) {
     std::vector<Form> forms = altered_forms(c);
     // Trade lines found for earlier forms first, then new ones, the
     // easiest to type first.
@@ -509,19 +617,28 @@
         if (try_trade(c, forms, t, static_cast<int>(rows.size()))) rows.push_back(t);
       }
     }
-    std::printf("\n%s  (%zu forms)\n", c.name, forms.size());
-    for (const Form& f : forms) {
+    forms_of.push_back(std::move(forms));
+  }
+  const std::size_t found = rows.size();
+  keep_needed_rows(all, forms_of, rows);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Computation& c = all[i];
+    std::printf("\n%s  (%zu forms)\n", c.name, forms_of[i].size());
+    for (const Form& f : forms_of[i]) {
       if (f.row >= 0) {
         const Trade& t = rows[static_cast<std::size_t>(f.row)];
+        const std::vector<double> values = term_values(c, t);
         std::printf("  %-58s row %2d  %s,%s,%s  %s vs %s\n", f.name.c_str(), f.row, t.buy_text.c_str(),
-                    t.sell_text.c_str(), t.shares_text.c_str(), f.reference_printed.c_str(), f.form_printed.c_str());
+                    t.sell_text.c_str(), t.shares_text.c_str(), printed(evaluate(c.reference, values)).c_str(),
+                    printed(form_value(c, f, t, values)).c_str());
       } else {
         std::printf("  %-58s equal for all %ld inputs tried (bits differ on %ld)\n", f.name.c_str(), f.tried,
                     f.bits_differ);
       }
     }
   }
-  std::printf("\nTrade lines found (market, buy, sell, shares: buy cost, sell proceeds, profit):\n");
+  std::printf("\nTrade lines kept, %zu of %zu found (market, buy, sell, shares: buy cost, sell proceeds, profit):\n",
+              rows.size(), found);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Trade& t = rows[r];
     const tradecalc::TradeResult result = tradecalc::compute_trade(t.market, {t.buy_price, t.sell_price, t.shares});
